The window tests sign with a key that has a password, but the operator in them always answers the password box and always lets the key derivation finish. Please cover the two other ways such a job can end before packing.

When the password is declined, an archive published earlier must stay as it was, and the next job must ask again and sign. When the job is cancelled during derivation, nothing may be published, and the next job must sign without asking again. In both cases the window must be ready for another job. Otherwise a regression could damage a release or cost the operator extra prompts.

The password test drives a key encrypted with "correct horse" through an AskPassword callback that takes its answers from typed, which holds "wrong" and then "correct horse". Whichever entry it takes, the callback copies the text into the buffer, sets the size and returns true. The operator in that test can therefore be mistaken, but never unwilling.

AskPassword is documented to return false when the operator declines. In the test where the key has no password the expectation is that asked stays 0, so a refusal plays no part there either. What the window does with a declined password is therefore worth a case of its own.

The second gap concerns Cancel. The password test ends by expecting ticksWhileDeriving to be greater than 0, which proves that events are handled while scrypt runs. It does not show that pressing the button at that moment has the right effect. The signing class promises that a cancel leaves the derivation running for the next job, and that the password is not asked again while a key of that file is derived or being derived. That promise is easy to break without noticing, because a broken version would still sign correctly after one more prompt.

For the declined password I want more than an empty folder to check against. I first publish patch.z without a SigningKey setting, then keep the folder's names and the archive's bytes. After that I change readme.txt in the source and name the key. If the job went on to pack despite the refusal, the new archive would hold different content, so comparing the bytes would reveal it. Comparing the names would also reveal a stray signature or a removed digests file.

The callback for that case returns ++asked > 1 && TypePassword("correct horse", password). On the first call asked becomes 1, the comparison is false, and the callback returns false without touching the buffer. On the second call asked becomes 2, the 13 bytes of the password are written, and it returns true. One lambda thus expresses an operator who declines once and then agrees, and the count proves that the second job really asked.

For the cancelled derivation I use a QTimer with a 20 ms interval, the same kind of tool the password test relies on to observe the derivation. It acts only when Label1's tooltip contains "推导签名私钥" and the button reads "取消(&C)", and it clicks btn1 once. Checking both texts matters. A click before the job starts would start a job instead of cancelling one, and a click during packing would exercise a different cancel.

The single click is guarded by cancelled, and the timer is stopped as soon as the first job returns. Without that, the next job could be cancelled as well, since it may still be waiting for the same derivation and would show the same texts. I assert that cancelled is 1 before going on, because if the timer never found its moment, everything after it would be testing an ordinary signed job.

After the cancel the folder must hold patch, release.key and release.pub and nothing else. The next job must then publish a signed archive with asked still at 1. If the window threw the derivation away on cancel, the second job would call the callback again and asked would be 2, so the last expectation would fail even though the signature verifies.

I leave one thing open on purpose in both cases: whether a box appears when the password is declined or the derivation is cancelled. The job's contract says that a key that cannot be opened is told to the operator, but it does not settle what counts as telling after the operator's own choice. The new cases therefore clear warnings between the two jobs and require an empty list only for the job that must succeed. Fixing the wording of a message here would be guesswork.

Both cases also need to check that the window is idle again. The job's caption is its state, "打包(&G)" when nothing runs, and the two path fields are disabled while a job runs. ExpectIdle checks these three things. A job that left the Cancel caption behind would turn the operator's next click into a cancel of nothing, which is why this belongs next to the publishing checks.

The new cases need steps that the tests already spell out in full: storing the SigningKey setting, filling the password buffer, and running minisign on patch.z with release.pub. The minisign command stands in three tests already, and two further copies would make five. I move these steps into small free functions beside WriteKeyPair. A fixture derived from Window would also work, but the file already uses a free function that takes the TempDir, and that is enough here.

Sharing must not weaken the existing checks. ExpectSigned still compares the exit status of the same command with 0, so a failure still prints the status and not just a false value. It also requires the tooltip to contain "已签名（密钥 ID ", the key id and "）", which is the very check the password test makes in its loop. The other two tests keep their stricter startsWith expectations after the call, so for them the helper's text check is an addition.

The password test behaves as before with the helpers. Its first job still takes typed.at(0), writes the five bytes of "wrong" and returns true, and its next request still takes typed.at(1). Only the copying has moved into TypePassword. The bounds-checked at remains, so an unexpected third request still throws instead of reading past the vector.

The cost is run time, because each new case writes an encrypted key and later derives it, and scrypt at these limits takes seconds. I accept that, since a key without a password would never reach the prompt or the derivation. Each case keeps to a single key pair, and the cancelled one should derive it only once in the window, because the second job picks up the derivation the first one started.

@@ -30,6 +30,36 @@
   return KeyIdText(key.KeyId());
 }
 
+// Has the window's settings name keyFile as the key that signs.
+void UseSigningKey(const std::string& keyFile) {
+  QSettings(QStringLiteral("patchpacker"), QStringLiteral("patchpacker"))
+      .setValue(QStringLiteral("SigningKey"), QString::fromStdString(keyFile));
+}
+
+// Answers the password box with text, as an operator who confirms it.
+bool TypePassword(const std::string& text, TSecretBytes& password) {
+  std::copy(text.begin(), text.end(), password.Data());
+  password.SetSize(text.size());
+  return true;
+}
+
+// dir/patch.z is signed: minisign verifies it with dir/release.pub, and the outcome names keyId.
+void ExpectSigned(const TFormMain& form, const TempDir& dir, const std::string& keyId) {
+  EXPECT_EQ(RunCommand("minisign -Vm " + ShellQuote(dir / "patch.z") + " -p " +
+                       ShellQuote(dir / "release.pub") + " >/dev/null 2>&1"),
+            0);
+  const QString outcome = form.LabelOutcome->toolTip();
+  EXPECT_TRUE(outcome.contains(QString::fromStdString("已签名（密钥 ID " + keyId + "）")))
+      << outcome.toStdString();
+}
+
+// The window is ready for the next job: the button packs and the fields take input.
+void ExpectIdle(const TFormMain& form) {
+  EXPECT_EQ(form.btn1->text(), "打包(&G)");
+  EXPECT_TRUE(form.RzButtonEdit1->isEnabled());
+  EXPECT_TRUE(form.RzButtonEdit2->isEnabled());
+}
+
 // Without the setting the window signs nothing; once the setting names a key without password, it
 // signs what it publishes (minisign verifies it) without asking anything, and says so; without it
 // again, the next job signs nothing.
@@ -45,14 +75,11 @@
   EXPECT_FALSE(FileExists(dir / "patch.z.minisig"));
   EXPECT_FALSE(form->LabelOutcome->toolTip().contains("签名")) << form->LabelOutcome->toolTip().toStdString();
 
-  QSettings(QStringLiteral("patchpacker"), QStringLiteral("patchpacker"))
-      .setValue(QStringLiteral("SigningKey"), QString::fromStdString(dir / "release.key"));
+  UseSigningKey(dir / "release.key");
   form->btn1->click();
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
   EXPECT_EQ(asked, 0);
-  EXPECT_EQ(RunCommand("minisign -Vm " + ShellQuote(dir / "patch.z") + " -p " +
-                       ShellQuote(dir / "release.pub") + " >/dev/null 2>&1"),
-            0);
+  ExpectSigned(*form, dir, keyId);
   EXPECT_TRUE(form->LabelOutcome->toolTip().startsWith(
       QString::fromStdString("打包完成并已校验，已签名（密钥 ID " + keyId + "）：7 个文件，")))
       << form->LabelOutcome->toolTip().toStdString();
@@ -133,9 +160,7 @@
   form->btn1->click();
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
   EXPECT_EQ(ListWith7zz(dir / "patch.z").size(), 1u) << "only the changed file";
-  EXPECT_EQ(RunCommand("minisign -Vm " + ShellQuote(dir / "patch.z") + " -p " +
-                       ShellQuote(dir / "release.pub") + " >/dev/null 2>&1"),
-            0);
+  ExpectSigned(*form, dir, keyId);
   EXPECT_TRUE(form->LabelOutcome->toolTip().startsWith(
       QString::fromStdString("打包完成并已校验，已签名（密钥 ID " + keyId + "）：1 个文件，")))
       << form->LabelOutcome->toolTip().toStdString();
@@ -180,16 +205,12 @@
   });
   ticker.start();
   const std::string keyId = WriteKeyPair(dir, "correct horse");
-  QSettings(QStringLiteral("patchpacker"), QStringLiteral("patchpacker"))
-      .setValue(QStringLiteral("SigningKey"), QString::fromStdString(dir / "release.key"));
+  UseSigningKey(dir / "release.key");
   std::vector<std::string> typed = {"wrong", "correct horse"};
   QStringList asked;
   form->AskPassword = [&](const QString& keyFile, TSecretBytes& password) {
     asked << keyFile;
-    const std::string text = typed.at(size_t(asked.size() - 1));
-    std::copy(text.begin(), text.end(), password.Data());
-    password.SetSize(text.size());
-    return true;
+    return TypePassword(typed.at(size_t(asked.size() - 1)), password);
   };
   form->RzButtonEdit1->setText(QString::fromStdString(source));
   form->RzButtonEdit2->setText(QString::fromStdString(dir / "patch.z"));
@@ -202,15 +223,75 @@
   for (int job = 0; job < 2; ++job) {
     form->btn1->click();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
-    EXPECT_EQ(RunCommand("minisign -Vm " + ShellQuote(dir / "patch.z") + " -p " +
-                         ShellQuote(dir / "release.pub") + " >/dev/null 2>&1"),
-              0);
-    EXPECT_TRUE(
-        form->LabelOutcome->toolTip().contains(QString::fromStdString("已签名（密钥 ID " + keyId + "）")))
-        << form->LabelOutcome->toolTip().toStdString();
+    ExpectSigned(*form, dir, keyId);
   }
   EXPECT_EQ(asked, QStringList(2, QString::fromStdString(dir / "release.key")));
   EXPECT_GT(ticksWhileDeriving, 0) << "the window's events wait while the key is derived";
 }
 
+// A declined password ends the job before packing: the archive published before stands as it was,
+// though the folder has changed since; the next job asks again and signs.
+TEST_F(Window, ADeclinedPasswordLeavesThePublishedArchiveAndTheNextJobAsksAgain) {
+  const std::string keyId = WriteKeyPair(dir, "correct horse");
+  form->RzButtonEdit1->setText(QString::fromStdString(source));
+  form->RzButtonEdit2->setText(QString::fromStdString(dir / "patch.z"));
+  form->btn1->click();
+  ASSERT_TRUE(FileExists(dir / "patch.z")) << warnings.join("\n").toStdString();
+  const std::string names = FolderNames(dir.Path());
+  const std::string published = ReadFile(dir / "patch.z");
+
+  WriteFile(source + "/readme.txt", "notes of the next release\n");
+  UseSigningKey(dir / "release.key");
+  int asked = 0;
+  form->AskPassword = [&](const QString&, TSecretBytes& password) {
+    return ++asked > 1 && TypePassword("correct horse", password);
+  };
+  form->btn1->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(FolderNames(dir.Path()), names);
+  EXPECT_TRUE(ReadFile(dir / "patch.z") == published) << "the published archive was replaced";
+  ExpectIdle(*form);
+
+  warnings.clear();
+  form->btn1->click();
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+  EXPECT_EQ(asked, 2);
+  ExpectSigned(*form, dir, keyId);
+}
+
+// Cancel pressed while the key is derived: nothing is published, and the derivation goes on for
+// the next job, which signs without asking for the password again.
+TEST_F(Window, ACancelWhileTheKeyIsDerivedPublishesNothingAndTheNextJobSignsUnasked) {
+  const std::string keyId = WriteKeyPair(dir, "correct horse");
+  UseSigningKey(dir / "release.key");
+  form->RzButtonEdit1->setText(QString::fromStdString(source));
+  form->RzButtonEdit2->setText(QString::fromStdString(dir / "patch.z"));
+  int asked = 0, cancelled = 0;
+  form->AskPassword = [&](const QString&, TSecretBytes& password) {
+    ++asked;
+    return TypePassword("correct horse", password);
+  };
+  QTimer canceller;
+  canceller.setInterval(20);
+  QObject::connect(&canceller, &QTimer::timeout, [&] {
+    if (cancelled == 0 && form->Label1->toolTip().contains("推导签名私钥") &&
+        form->btn1->text() == "取消(&C)") {
+      ++cancelled;
+      form->btn1->click();
+    }
+  });
+  canceller.start();
+  form->btn1->click();
+  canceller.stop();
+  ASSERT_EQ(cancelled, 1);
+  EXPECT_EQ(FolderNames(dir.Path()), "patch\nrelease.key\nrelease.pub\n");
+  ExpectIdle(*form);
+
+  warnings.clear();
+  form->btn1->click();
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+  ExpectSigned(*form, dir, keyId);
+  EXPECT_EQ(asked, 1) << "the cancelled job's derivation was not kept";
+}
+
 }  // namespace
